The row reader tests check the errors of a column read on only one or two accessors at a time: `text` before the first row, `integer` after the database is closed. A Null column is checked through `isNull` and `text` but not as a number, a Boolean or UTF-8 bytes. Extend the tests so that `isNull`, `integer`, `boolean`, `text` and `utf8` are all held to the same errors and Null is checked in those missing forms. Also cover moving a reader in the middle of a listing, and a listing without rows. Listings depend on all of this.

A `RowReader` offers five ways to read a column: `isNull`, `integer`, `boolean`, `text` and `utf8`. Its header promises the same errors for all of them, 3021 without a current row and 3265 for a column the statement does not have. The present checks sample that promise. Before the first step and past the end only `text(0)` is tried, column 1 is tried only through `text`, and column -1 only through `integer`.

The weakness is that each accessor is a separate entry point. They probably share a check inside the implementation, but nothing in these tests holds them to it. If `utf8` stopped checking for a current row, for example, the checks on `one` would still pass, because none of them calls `utf8`. The same applies after `db_.close()`, where the only column read that is tried is `open.integer(0)`.

The Null case has a similar hole. For the Code column the loop compares `isNull(2)`, `text(2).isNull()` and `text(2)` with the values taken from the recordset. It never asks for that column's bytes, and it never reads a Null as a number or a Boolean. The header says that Null reads as 0 (false) and that its bytes are empty, so those results can be pinned without guessing.

For the errors I want one helper that calls all five accessors on a given column and returns their error numbers in a fixed order. Writing five `errorOf` lines at every state would work too, but it would bury the state under repetition, and an accessor could easily be forgotten in one of the places. A vector of five numbers compared with a vector of five equal numbers keeps each check on one line, and a failure shows by position which accessor differs.

Take `one`, which selects only Name. With the present lines, `text(1)` gives 3265 and says nothing about the other four accessors. With the helper, `readErrors(one, 1)` has to equal five times 3265, and so does `readErrors(one, -1)`. The accessors tried today are among the five, so no existing expectation is lost. An accessor that wrongly succeeded would contribute 0, since `errorOf` returns 0 when nothing is thrown, and the comparison would fail.

I also read `one.text(0)` once more after the two bad columns and expect "a" again. Asking for a column that does not exist is a caller's mistake and should not disturb the current row. The step that follows must still return false, because the statement selects a single row by its ID.

In the loop I compare `utf8(2)` with `w.code.toUtf8()` for every row. For a stored "x" both sides are the one byte x; for a Null Code both sides are empty. The reads as a number and as a Boolean belong only in the Null case, under `w.codeNull`, where they must give 0 and false. I leave out what `integer` gives for a text such as "x", because that is a conversion the reader's header does not describe, and a test should not invent a rule for it.

Moving is the next gap. `RowReader` declares a move constructor and a move assignment, and a reader held in a member or passed on relies on them. I step a reader to the row of "a", move it into a new one, and expect the same column count and the same ID and name, followed by "b" on the next step. This pins down that the position travels with the reader and that the listing does not start again.

Move assignment deserves its own half of that test, because the target can already be reading something. I open a third reader in descending order, step it to "c", and then assign the second reader to it. It must now report two columns instead of its own one and stand on "b". The next step gives "c" and the one after that returns false. A delete through the same connection then has to report one changed row. I do not test the moved-from reader, since its state is not documented and no caller should depend on it.

The order in these queries comes from Name and not from ID. Autonumbers are probably ascending, but the move test has no reason to depend on that. The names "a", "b" and "c" sort the same way under any sensible order, so the expected sequence follows from the data.

A listing without rows is a case of its own, because the first call to `next` is also the last. The reader should know its two columns before any step, give 3021 for column reads both before and after that call, and return false from `next`. Afterwards I add one item and assign a fresh reader to the same variable. It must find that item and then end, which also exercises assignment over a reader that is already finished.

For the closed database I replace the single `integer(0)` check with the five-way one and expect 3420 throughout. The reader is on a row at that moment, so the error can only come from the closed database and not from a missing row. The existing check that `next` gives 3420 stays as it is. I do not assert column reads after `close()` on the reader itself, because the documentation leaves it open whether the answer there is 3420 or 3021.

Beyond the tests, the only thing needed is `<utility>` for `std::move`; `<vector>` is already included. The helper can be a free function next to the fixture, since it needs only a reader and a column number and no fixture state. It takes the reader by const reference, which works because all five accessors are const. Nothing in the database layer has to change: the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/dao/dao_test_util.h"
@@ -13,6 +14,21 @@
 using daotest::kConnect;
 
 namespace {
+
+// The error of each way to read a column, 0 where it gives none: isNull,
+// integer, boolean, text and utf8, in that order.
+std::vector<int> readErrors(const dao::RowReader& r, int column) {
+  return {
+      errorOf([&] { r.isNull(column); }),
+      errorOf([&] { r.integer(column); }),
+      errorOf([&] { r.boolean(column); }),
+      errorOf([&] { r.text(column); }),
+      errorOf([&] { r.utf8(column); }),
+  };
+}
+
+// What readErrors gives when all five fail with the same error.
+std::vector<int> allFail(int error) { return std::vector<int>(5, error); }
 
 class RowReaderTest : public ::testing::Test {
  protected:
@@ -71,6 +87,11 @@
     EXPECT_EQ(r.isNull(2), w.codeNull) << i;
     EXPECT_EQ(r.text(2).isNull(), w.codeNull) << i;
     EXPECT_EQ(r.text(2), w.code) << i;
+    EXPECT_EQ(r.utf8(2), w.code.toUtf8()) << i;  // empty for Null
+    if (w.codeNull) {
+      EXPECT_EQ(r.integer(2), 0) << i;
+      EXPECT_FALSE(r.boolean(2)) << i;
+    }
     EXPECT_EQ(r.boolean(3), w.flag) << i;
     EXPECT_EQ(r.integer(3), w.flag ? -1 : 0) << i;
   }
@@ -87,13 +108,14 @@
   addItem("b", "y", true);
 
   dao::RowReader one = db_.readRows("SELECT Name FROM Items WHERE ID = ?1", {a});
-  EXPECT_EQ(errorOf([&] { one.text(0); }), 3021);  // before the first step
+  EXPECT_EQ(readErrors(one, 0), allFail(3021));  // before the first step
   ASSERT_TRUE(one.next());
   EXPECT_EQ(one.text(0), "a");
-  EXPECT_EQ(errorOf([&] { one.text(1); }), 3265);
-  EXPECT_EQ(errorOf([&] { one.integer(-1); }), 3265);
+  EXPECT_EQ(readErrors(one, 1), allFail(3265));
+  EXPECT_EQ(readErrors(one, -1), allFail(3265));
+  EXPECT_EQ(one.text(0), "a");  // the row is still the current one
   EXPECT_FALSE(one.next());
-  EXPECT_EQ(errorOf([&] { one.text(0); }), 3021);  // past the end
+  EXPECT_EQ(readErrors(one, 0), allFail(3021));  // past the end
 
   const struct {
     const char* sql;
@@ -114,6 +136,52 @@
   EXPECT_EQ(errorOf([&] { none.next(); }), 3420);
 }
 
+// A moved reader goes on from the row it was on, also when it takes the place
+// of a reader in the middle of another listing.
+TEST_F(RowReaderTest, MovesWithItsRow) {
+  const int a = addItem("a", "x", false);
+  const int b = addItem("b", "y", true);
+  const int c = addItem("c", "z", false);
+
+  dao::RowReader first = db_.readRows("SELECT ID, Name FROM Items ORDER BY Name");
+  ASSERT_TRUE(first.next());
+  dao::RowReader second = std::move(first);
+  EXPECT_EQ(second.columnCount(), 2);
+  EXPECT_EQ(second.integer(0), a);
+  EXPECT_EQ(second.text(1), "a");
+  ASSERT_TRUE(second.next());
+  EXPECT_EQ(second.integer(0), b);
+
+  dao::RowReader third = db_.readRows("SELECT ID FROM Items ORDER BY Name DESC");
+  ASSERT_TRUE(third.next());
+  EXPECT_EQ(third.integer(0), c);
+  third = std::move(second);
+  EXPECT_EQ(third.columnCount(), 2);
+  EXPECT_EQ(third.integer(0), b);
+  EXPECT_EQ(third.text(1), "b");
+  ASSERT_TRUE(third.next());
+  EXPECT_EQ(third.integer(0), c);
+  EXPECT_FALSE(third.next());
+  EXPECT_EQ(db_.execute("DELETE FROM Items WHERE ID = ?1", {c}), 1);
+}
+
+// A listing without rows knows its columns but has no row to read; its
+// reader can take the next listing.
+TEST_F(RowReaderTest, ListingWithoutRows) {
+  const QString sql = "SELECT ID, Name FROM Items";
+  dao::RowReader r = db_.readRows(sql);
+  EXPECT_EQ(r.columnCount(), 2);
+  EXPECT_EQ(readErrors(r, 0), allFail(3021));
+  EXPECT_FALSE(r.next());
+  EXPECT_EQ(readErrors(r, 0), allFail(3021));
+
+  const int a = addItem("a", "x", false);
+  r = db_.readRows(sql);
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.integer(0), a);
+  EXPECT_FALSE(r.next());
+}
+
 // Passing the last row, or closing the reader, lets the file go, so the same
 // connection may write; a closed database makes the reader invalid.
 TEST_F(RowReaderTest, LetsTheFileGo) {
@@ -136,7 +204,7 @@
   dao::RowReader open = db_.readRows("SELECT ID FROM Items");
   ASSERT_TRUE(open.next());
   db_.close();
-  EXPECT_EQ(errorOf([&] { open.integer(0); }), 3420);
+  EXPECT_EQ(readErrors(open, 0), allFail(3420));
   EXPECT_EQ(errorOf([&] { open.next(); }), 3420);
 }
 
